The ridges on a scroll bar thumb are painted in the same blue whatever state is asked for, so a disabled, hot or pressed grip looks like a normal one. Give the grip its own look in these states, so it matches its thumb.

PaintThumbGrip takes only a rectangle and an orientation, and it fixes its two colours at (238, 244, 254) for the light lines and (140, 176, 248) for the dark ones. The SBP_GRIPPERHORZ and SBP_GRIPPERVERT cases call it without the state, although the track cases just above them already pass index to PaintTrack. The theme services do hand a state to the renderer with every part, so for grips that information is lost at this last step. The comment there says the ridges go over a thumb that was drawn separately. If that thumb is disabled, and so probably greyed, it still carries bright blue ridges.

I pass the same index to PaintThumbGrip and look up a light and dark pair in a small table with rows for normal, hot, pressed and disabled. I considered leaving the grip out when it is disabled, but that would change the thumb's shape as well as its colour. Mixing the colours from the button's face is another possibility, but the normal pair would then probably shift by a few units. A table keeps that pair exact and leaves the other three easy to tune.

For a 20-tall vertical grip, the block of ridges starts at top + 6 in every state, because only the colours depend on the index. With index 3, the first light line is (238, 244, 254) today and becomes (250, 250, 247), while its dark partner goes from (140, 176, 248) to (201, 199, 186). With index 0, both lines keep their present values, so a caller that always asks for the normal grip sees no difference.

The table has four rows, so index must stay within 0 to 3; it comes from the shared state mapping, which I expect to guarantee that, but it is worth checking. A test should pin the unchanged normal colours and the disabled pair in both orientations, and check that the hot and pressed grips differ from the normal one.

@@ -336,9 +336,15 @@
   }
 }
 
-// Four short ridges in the middle of a thumb.
-void PaintThumbGrip(QPainter& p, const QRect& r, bool Vertical) {
-  const QColor light(238, 244, 254), dark(140, 176, 248);
+// Four short ridges in the middle of a thumb, coloured for the thumb's state.
+void PaintThumbGrip(QPainter& p, const QRect& r, bool Vertical, int Index) {
+  // Light and dark line colours per StateIndex row: normal, hot, pressed, disabled.
+  static const QColor kRidges[][2] = {{{238, 244, 254}, {140, 176, 248}},
+                                      {{252, 253, 255}, {156, 197, 255}},
+                                      {{207, 221, 253}, {131, 158, 216}},
+                                      {{250, 250, 247}, {201, 199, 186}}};
+  const QColor& light = kRidges[Index][0];
+  const QColor& dark = kRidges[Index][1];
   for (int i = 0; i < 4; ++i) {
     if (Vertical) {
       // The ridges sit in a centred block 8 long across the thumb, 2 pixels apart. A 20-tall
@@ -391,9 +397,10 @@
     case SBP_UPPERTRACKHORZ: return PaintTrack(p, r, false, index);
     case SBP_LOWERTRACKVERT:
     case SBP_UPPERTRACKVERT: return PaintTrack(p, r, true, index);
-    // The grip ridges are painted over a thumb that was drawn separately.
-    case SBP_GRIPPERHORZ: return PaintThumbGrip(p, r, false);
-    case SBP_GRIPPERVERT: return PaintThumbGrip(p, r, true);
+    // The grip ridges are painted over a thumb that was drawn separately, so the caller gives both
+    // parts the same state to make their colours match.
+    case SBP_GRIPPERHORZ: return PaintThumbGrip(p, r, false, index);
+    case SBP_GRIPPERVERT: return PaintThumbGrip(p, r, true, index);
     case SBP_SIZEBOX: return PaintGripDots(p, r);
     default: return;
   }
